The tests leave the conversion between calendar days and day counts from 1970 unchecked in both directions. They also miss automation dates around day zero, 1899-12-30, and at the start of year 100, the first year a date can hold. We want these cases pinned, including times of day before day zero and the leap day rules of 1900 and 2000, because an off-by-one or a wrong sign there would shift dates unnoticed.

`platform/DateTime.h` makes two promises that I want tests to hold directly. `daysFromCivil` and `civilFromDays` convert between a Gregorian day and its count from 1970-01-01, and `SystemTimeToVariantTime` turns a calendar time into an automation date whose fraction counts forward from midnight even before 1899-12-30. The neighbouring date check takes 2000-02-29 23:59:59.999 and expects 36585.99998842592. That is a positive date, so it cannot reveal a sign mistake on the negative side. A wrong day count would at best show up indirectly, as a date that is off by one.

Day zero is where the sign rule is easiest to get wrong. For 1899-12-29 18:00 the day number is -1 and the fraction is 0.75, so the contract gives -1.75, whereas simply adding the two gives -0.25. Today the only check in this file that would tell the two rules apart is the one for 1601-01-01 00:00:01, far from day zero. The new one expects -1.75 and would fail on -0.25. I also take midnight and 06:00 on both days, because midnight on 1899-12-29 must be exactly -1 and 06:00 on day zero must be 0.25. The start of year 100 gives -657434, and noon that day gives -657434.5, which shows that the lower bound is inclusive and that the same rule applies far from zero.

These cases start from calendar fields, so I prefer a small helper, `calendarDate`, to going through file times. File times begin in 1601 and could not reach year 100 at all, and a local time conversion would bring in the `TZ` setting, which has nothing to do with this rule. The helper expects the conversion to succeed before it returns the date. That matters for day zero, because a failed conversion also sets its output to zero and would otherwise look like a correct 0.0. It starts `date` at 7, so an output that is never written does not pass for day zero either.

For the day counts I use one table and check every row in both directions. A round trip alone would accept two functions that share the same error, so each row states its count as well. The rows include -1 for 1969-12-31 and 0 for 1970-01-01, where truncating division of negative counts tends to go wrong. 1900-02-28 and 1900-03-01 are adjacent at -25509 and -25508 because 1900 has no leap day, while 2000-02-29 is 11016 and the next day is 11017. The row for 1899-12-30 uses `kAutomationDateEpochDays`, which ties that constant to the calendar.

The first and last rows are 0100-01-01 and 9999-12-31, the limits of what an automation date holds. I stay inside that range because the header does not spell out how years at or below zero are numbered, and a test should not settle that by accident. The expectations follow from the header's contract and calendar arithmetic, so the conversion code itself should need no change.

@@ -22,6 +22,13 @@
   EXPECT_TRUE(FileTimeToLocalFileTime(utc, local));
   EXPECT_TRUE(FileTimeToSystemTime(local, st));
   EXPECT_TRUE(SystemTimeToVariantTime(st, date));
+  return date;
+}
+
+// The date of a calendar time given by its fields, with no time zone involved.
+double calendarDate(std::uint16_t year, std::uint16_t month, std::uint16_t day, std::uint16_t hour = 0) {
+  double date = 7;
+  EXPECT_TRUE(SystemTimeToVariantTime(SystemTime{year, month, 0, day, hour, 0, 0, 0}, date));
   return date;
 }
 
@@ -106,5 +113,35 @@
   EXPECT_DOUBLE_EQ(date, 36585.99998842592);
 }
 
+TEST(AutomationDates, CountTheTimeOfDayForwardOnBothSidesOfDayZero) {
+  EXPECT_DOUBLE_EQ(calendarDate(1899, 12, 30), 0.0);
+  EXPECT_DOUBLE_EQ(calendarDate(1899, 12, 30, 6), 0.25);
+  EXPECT_DOUBLE_EQ(calendarDate(1899, 12, 29), -1.0);
+  EXPECT_DOUBLE_EQ(calendarDate(1899, 12, 29, 6), -1.25);
+  EXPECT_DOUBLE_EQ(calendarDate(1899, 12, 29, 18), -1.75);
+  // The first day a date can hold.
+  EXPECT_DOUBLE_EQ(calendarDate(100, 1, 1), -657434.0);
+  EXPECT_DOUBLE_EQ(calendarDate(100, 1, 1, 12), -657434.5);
+}
+
+TEST(CalendarDays, CountFrom1970AndConvertBack) {
+  struct Case {
+    std::int64_t days, year;
+    unsigned month, day;
+  };
+  for (const Case& c : {Case{-683003, 100, 1, 1}, Case{-134774, 1601, 1, 1}, Case{kAutomationDateEpochDays, 1899, 12, 30},
+                        Case{-25509, 1900, 2, 28}, Case{-25508, 1900, 3, 1},  // 1900 has no leap day
+                        Case{-1, 1969, 12, 31}, Case{0, 1970, 1, 1},
+                        Case{11016, 2000, 2, 29}, Case{11017, 2000, 3, 1}, Case{2932896, 9999, 12, 31}}) {
+    EXPECT_EQ(daysFromCivil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+    std::int64_t year = 0;
+    unsigned month = 0, day = 0;
+    civilFromDays(c.days, year, month, day);
+    EXPECT_EQ(year, c.year) << c.days;
+    EXPECT_EQ(month, c.month) << c.days;
+    EXPECT_EQ(day, c.day) << c.days;
+  }
+}
+
 }  // namespace
 }  // namespace tovtest
